On a machine with several Ethernet ports, hasUsableDynamicEthernetConfiguration judges the first Ethernet service even when the cable is in another port. It should judge the service that setup would configure, so that an unplugged port does not decide the answer. Without an active link, the answer stays as it is.

hasUsableDynamicEthernetConfiguration takes its service from NCUtils::serviceInSetWithHardwareKey, which gives the first Ethernet service in the set, and reads the IPv4 method from that one. Whether that port has a cable plays no part in the choice. The comment on servicesWithEthernetPluggedIn says that configureManual configures the first service with an active link. With more than one Ethernet port, the check and the configuration can therefore concern different services.

Take a first service with method Manual and no link, and a second with DHCP and an active link. Today the method read is Manual, which is not among BootP, DHCP and link-local, so the result is false although the cabled port is dynamic. With the new selection the method read is DHCP, and the remaining conditions decide: no address on the primary service, and a reachable public host. If the methods are swapped, today's code goes on with the unplugged DHCP service, while the new code reads Manual and returns false. That second difference is intended too.

I reuse servicesWithEthernetPluggedIn instead of testing links again, because that keeps the check and configureManual on the same definition of a plugged-in service and the same order. Accepting any Ethernet service with a dynamic method would be another way, but it could still answer for a port without a cable. When the list is none or empty, I keep the present lookup of the first Ethernet service. Requiring a link would turn this function into a second cable check, and isEthernetCablePluggedIn already answers that separately.

With a single Ethernet service, both branches lead to that service, so its link state does not change which method is read. The cost is the link lookup for the Ethernet services before the method is read, which should be small next to a host lookup. A test should pin down both orders of Manual and DHCP with only the second link active, and the case with two services and no active link, where the first service still counts. The comments on both functions have to name the new relation.

@@ -70,7 +70,7 @@
 
 // Keeps the Ethernet services whose Ethernet interface names a device with an active link. The
 // result is none when the set lookup yields none, and empty when no cable is up. configureManual
-// configures the first of these.
+// configures the first of these, and hasUsableDynamicEthernetConfiguration judges the same one.
 std::optional<NetworkingManager::Services> NetworkingManager::servicesWithEthernetPluggedIn() {
     const auto set = _currentSet();
     std::optional<Services> services =
@@ -91,12 +91,18 @@
     return services && !services->empty();
 }
 
-// Reads the first Ethernet service's stored IPv4 method, and only BootP, DHCP or link-local
-// continue. An address already on the primary service makes the answer false; only without one
-// does reachability of the public host decide.
+// Reads the stored IPv4 method of the first Ethernet service with an active link, or of the first
+// Ethernet service when no link is active, and only BootP, DHCP or link-local continue. An address
+// already on the primary service makes the answer false; only without one does reachability of the
+// public host decide.
 bool NetworkingManager::hasUsableDynamicEthernetConfiguration() {
-    const auto set = _currentSet();
-    const auto service = NCUtils::serviceInSetWithHardwareKey(set.get(), platform::kNetworkEthernet);
+    std::shared_ptr<platform::NetworkService> service;
+    if (const auto plugged = servicesWithEthernetPluggedIn(); plugged && !plugged->empty()) {
+        service = plugged->front();
+    } else {
+        const auto set = _currentSet();
+        service = NCUtils::serviceInSetWithHardwareKey(set.get(), platform::kNetworkEthernet);
+    }
     const auto protocol = service ? service->copyProtocol(platform::kNetworkProtocolIPv4) : nullptr;
     const auto configuration = protocol ? protocol->configuration() : std::nullopt;
     const Text method =
